When a field of an operation has the wrong type, the refusal names only the field and what was expected. It does not say what the operation held, so the sender cannot tell a quoted number from a real one without digging out the JSON. A required field that is set to null is likewise reported as missing, exactly as if it were absent.

Wrong-type refusals for text, number and flag fields should also say what was found, with long strings shortened. The refusal of a required null field should mention the null. Which values are accepted must not change.

The readers in OpFields are strict on purpose, and the comment in the number reader says so: there is no conversion from text, and the string "5" is refused. Strictness is fine, but the refusals explain only half of the problem. A wrong type gives "must be a string", "must be a number in ..." or "must be true or false" together with the key, and nothing about the value that caused it. The QJsonValue is in hand at each of these points, so the information is simply dropped.

The range check a few lines further down already does better. Its message has the form "field ... is ..., outside ...", so it names the offending number. Somebody who sends a start of -1 learns what arrived, while somebody who sends "5" in quotes is told that a number is needed and may well believe that a number was sent. That is the most likely mistake with JSON produced by a script or a form, and it is the case where the found value helps most.

The second gap is null. Both text() and number() treat undefined and null alike, and for a required field both give the same "missing field" message. Treating them alike is right, because an optional null keeps the caller's default, and I leave that alone. The message is misleading, though: a sender who looks at the operation and finds the key there has reason to doubt the error. The refusal should stay a "missing field" refusal and add that the field is null.

I put the wording into two small functions in an anonymous namespace of this file. describeFound() turns a QJsonValue into a phrase that reads well after "not", and missingField() builds the missing-field message for text() and number(). Both need only the value or the key, so neither has to be a member and the class declaration stays as it is. Writing the phrases at each refusal instead would repeat the same switch three times. Doing it inside fail() is no option either, since fail() receives only a finished message.

The phrase should carry the value where it is short and the bare type where it is not. A bool reads as true or false, a number as "the number 42", and a string is quoted. Arrays and objects are named only by type, because printing them could make the message arbitrarily long. Numbers use the 'g' format with 10 digits, the same as the range messages, so a number with more digits than that appears rounded; that is good enough to recognise the mistake. A non-finite double still lands in the wrong-type branch of number() and is described as a number too.

Strings need a limit for the same reason. Up to 40 UTF-16 units are quoted whole; anything longer is described as a string beginning with the first 40. If the cut would fall after a high surrogate, I keep one unit less, so that the message never ends its quotation in half a character. The different wording for a shortened string matters, since a reader should not take the first 40 units for the whole value.

The quoted text comes from the operation, so it may contain something like "%1". The messages are built with the multi-argument form of arg(), which replaces all placeholders in one pass, and the helper has a single placeholder of its own. Text inside a value is therefore never treated as a placeholder. This is also why I do not chain several arg() calls.

Take the clip operations, which call f.seconds("start", &start, true). With "start" set to the string "5", the present message is: field "start" must be a number in 0 .. 10000000 seconds. Afterwards the same text is followed by: , not the string "5". With "start" set to null, the present message is: missing field "start". Afterwards it ends in (it is null), while an operation without the key still gets exactly the old text. A "clipId" of 42 changes from "must be a string" to "must be a string, not the number 42".

Every addition comes after the existing wording, so code that looks for the start of a message, or for a part of it, keeps working. Code that compares a whole wrong-type message for equality would notice; that is probably rare, but it still has to be checked among the tests. The conditions that decide between accepting and refusing are untouched, and so are the points where the outputs are written. The comment at the top of the file describes how refusals work, so it should mention the new content as well.

Tests should pin down one wrong type for each reader: a number given as text, a string given as a number, and a flag given as 1. They should also cover a required null next to a required absent key, because only the former may mention null. For the limit, a string of 40 characters must appear whole and one of 41 must be shortened, and a string with a surrogate pair across the boundary must lose the whole pair. An array and an object complete the set, and a string containing "%1" shows that the text is repeated unchanged.

@@ -3,15 +3,58 @@
  * reader returns true whenever the caller may go on, which includes an optional field that is
  * absent or null; the output then keeps the default the caller gave it. Refusals go through
  * fail(), which keeps the first message and returns false, so calls can be chained and the error
- * read once at the end.
+ * read once at the end. When a field has the wrong type or a required one is null, the message also
+ * says what the operation held, so the sender can find the mistake without the JSON at hand.
  */
 #include "core/opfields.h"
 
 #include "core/timelinedata.h"
 
+#include <QJsonValue>
+
 #include <cmath>
 
 namespace zelkor::server {
+
+namespace {
+
+// The longest part of a refused string that a message repeats, in UTF-16 units.
+constexpr int kMaxQuoted = 40;
+
+// What the operation held instead of the expected type, worded to follow "not".
+QString describeFound(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 10));
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.size() <= kMaxQuoted)
+            return QStringLiteral("the string \"%1\"").arg(s);
+        // The cut must not split a surrogate pair.
+        const int n = s.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        return QStringLiteral("a string beginning \"%1\"").arg(s.left(n));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Null counts as missing, but the message tells it apart from a key that is not there.
+QString missingField(const char* key, const QJsonValue& v)
+{
+    if (v.isNull())
+        return QStringLiteral("missing field \"%1\" (it is null)").arg(QLatin1String(key));
+    return QStringLiteral("missing field \"%1\"").arg(QLatin1String(key));
+}
+
+}  // namespace
 
 bool OpFields::fail(const QString& e)
 {
@@ -25,11 +68,12 @@
     const QJsonValue v = m_op.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         if (required)
-            return fail(QStringLiteral("missing field \"%1\"").arg(QLatin1String(key)));
+            return fail(missingField(key, v));
         return true;
     }
     if (!v.isString())
-        return fail(QStringLiteral("field \"%1\" must be a string").arg(QLatin1String(key)));
+        return fail(QStringLiteral("field \"%1\" must be a string, not %2")
+                        .arg(QLatin1String(key), describeFound(v)));
     // Only required text has to be non-empty. An optional empty string is accepted and replaces
     // the caller's default.
     if (required && v.toString().isEmpty())
@@ -48,7 +92,7 @@
         *present = false;
     if (v.isUndefined() || v.isNull()) {
         if (required)
-            return fail(QStringLiteral("missing field \"%1\"").arg(QLatin1String(key)));
+            return fail(missingField(key, v));
         return true;
     }
     // The unit follows the number directly, so it brings its own leading space.
@@ -56,7 +100,8 @@
                               .arg(QString::number(lo, 'g', 10), QString::number(hi, 'g', 10), unit);
     // There is no conversion from text: the string "5" is refused.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return fail(QStringLiteral("field \"%1\" must be a number in %2").arg(QLatin1String(key), range));
+        return fail(QStringLiteral("field \"%1\" must be a number in %2, not %3")
+                        .arg(QLatin1String(key), range, describeFound(v)));
     const double x = v.toDouble();
     if (x < lo || x > hi)
         return fail(QStringLiteral("field \"%1\" is %2, outside %3")
@@ -83,7 +128,8 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isBool())
-        return fail(QStringLiteral("field \"%1\" must be true or false").arg(QLatin1String(key)));
+        return fail(QStringLiteral("field \"%1\" must be true or false, not %2")
+                        .arg(QLatin1String(key), describeFound(v)));
     *out = v.toBool();
     return true;
 }
